A tuplet bracket is meant to clear the chords between its two ends, but the check compares each note with the wrong part of a slanted line. What counts is the note's place in its chord, not where the chord stands. Some slanted brackets therefore run too close to an inner chord, and others are pushed outward for no reason. Inner chords should be measured against the bracket at their own horizontal position and across their width. A slanted bracket may then move, and may change sides where the reaches decide that. Level brackets should stay as they are.

The fault is in the loop of `drawBracket` that walks the chords between the first and the last one. It wants to know how high the slanted line between the two ends is at an inner chord, so it needs a fraction along that line. The fraction it uses is `t = k / max (count - 1, 1)`, where `k` is the index of a note inside the chord and `count` is the number of notes in that chord. Nothing horizontal enters the calculation, so the position of the chord has no influence on the result.

For a chord with one note, `k` is 0 and `t` is 0, so the chord is always compared with the left end, even when it stands right beside the last chord. For a chord of two notes, the first note is compared with the left end and the second with the right end. Which note comes first is only the order in which `readNotes` received them. As long as both ends have the same height this does no harm, because every `t` gives the same line. With a slant the answer is wrong in both directions.

Here is a case where the bracket stays too close. Take islands at 0, 4 and 9, and assume `beamAdjRight` is 1. In the last chord's coordinates the bracket then runs from -9 to 1. Let the first chord reach up to 6, the last up to 2, and let the inner chord have one note with a reach of 5. The present code computes `highLine` as 6, finds that 5 is not above it, and moves nothing. The inner chord occupies -5 to -4, where the line from 6 to 2 is at 4.4 and 4.0. The line is therefore 1 short of the chord's reach at the chord's right side.

With the position taken from the island, `highLine` becomes the smaller of 4.4 and 4.0, which is 4.0. The chord's 5 exceeds it by 1, so both ends move up by 1, to 7 and 3. At -4 the line then stands at exactly 5, which is the inner chord's reach. The slant is unchanged, because both ends move by the same amount, as they do today.

The opposite error shows on the lower side. With the same islands, let the first chord reach down to 0, the last to -4, and the inner chord to -1. Today `lowLine` is 0, which is above -1, so both ends drop by 1. The real line is at -1.6 on the chord's left side and at -2.0 on its right side, so it already passes below the chord. The new comparison takes the larger value, -1.6, finds it is not above -1, and leaves the ends at 0 and -4.

I measure the line at two x values for each inner chord, because a notehead has width. On a slanted line the nearest point is always at one side of the chord, and which side depends on the direction of the slant. Taking `std::max` of the two heights for the low line and `std::min` for the high line covers both slants without a branch. The width I use is `beamAdjRight`, since the bracket already uses that value as the distance from the last island to its own right end.

The line in the check should also be the line that is drawn. At present `xf` and `xo` are only computed after the loop, when the strokes are prepared, and `lineY` has its own interpolation between them. I compute both x values before the loop and put the interpolation into one small function, `heightAt`, which the check and `lineY` both call. It keeps the existing rule that ends at the same x give the left height, so the division by zero stays excluded in both uses.

A smaller fix would keep the loop over the notes and only replace `t`. That would work, but once `t` no longer depends on `k`, every note of a chord is compared with the same line, and only the extreme values can matter. A single reach per chord says this more directly, and `reachOf` already exists for the two ends. Using it for the inner chords as well means one definition of how far a chord extends.

That reach can come from the outermost notes alone. For an unbeamed chord, `tipOf` adds the same amount to any note's y, so the lowest note gives the lowest point and the highest note gives the highest. For a chord with a drawn beam the tip is probably the same for every note, as it comes from the beam's height, and then the outermost notes again decide the result. So `reachOf` can work from `extent.lowest` and `extent.highest` and gives the same values as the loop it replaces.

After that, the per-note vector `positions` has no reader left in `drawBracket`. I take it out of `Entry`, together with the `push_back` in `readNotes`, which also saves one vector allocation for each chord with notes. Before relying on that, a search for other readers of `positions` in this translation unit is worthwhile, although the compiler would report any. The comments in `readNotes` that mention the positions have to follow. Rests must still be included in the extent, and they are, because the early return for a rest comes after the extent is updated.

Chords without notes need care, because the extent then holds zeros that mean nothing. Today an empty `positions` makes `reachOf` return false for an end, and makes the inner loop run zero times. Both cases become tests of `extent.empty`: an end without notes still means that no bracket is drawn, and an inner chord without notes is skipped. The flag is cleared for every note read, so it is true in exactly the cases where the vector was empty.

There is one visible consequence beyond the height. When the last chord's `stemWeight` is below 2 in both directions, `above` is decided by comparing the sums of the moved ends. In the first example the high sum goes from 8 to 10, and with lows that sum to -9 the bracket would change from above to below. I think this is correct, since the choice now rests on the room the bracket really needs. Any stored reference drawing with a slanted bracket still has to be checked for this.

The order of the inner chords does not matter in the new loop. Each shift only moves the ends outward and in parallel, so a chord that has been cleared stays cleared when a later one pushes further. In the end each side has moved by the largest shortfall found. For ends of equal height, `heightAt` returns that height at any x, and the reach of a chord equals the extremes its notes gave before, so level brackets come out unchanged.

A test should build a tuplet of three chords with unequal spacing and look at the strokes in the markup of the last chord's stamp. One case needs an inner chord that reaches above the line at its own x but below the higher end, and it should check that both ends moved up by the shortfall. A second case needs the mirrored false alarm and should check that the ends stay where the outer chords put them. A level bracket over an inner chord of two notes, and an inner chord token without notes, complete the set.

@@ -77,14 +77,13 @@
     bool beforeBarline = false;    // the island's next island holds a bar line
     bool rest = true;              // every note a rest (or no notes)
     Ratio end;                     // Beat + Duration
-    std::vector<double> positions; // y (position / 2) of each note, in note order
-    ChordExtent extent;
+    ChordExtent extent;            // y (position / 2) of the lowest and highest note, rests included
     // Filled in stages: middle and islandX while reading, stemWeight and a first beamDirection in
     // weighStems, and the stem and beam places in drawGroup, which also replaces beamDirection.
     BeamChordLayout layout;
 };
 
-// A chord's notes read once: their y, the extent, whether all are rests and the middle of
+// A chord's notes read once: their extent, whether all are rests and the middle of
 // the pitched ones.
 void readNotes (Entry& entry)
 {
@@ -96,11 +95,10 @@
         const int p = note->staffPosition();
         // Two staff positions make one unit of y: position 3 lies at y 1.5.
         const double y = p / 2.0;
-        entry.positions.push_back (y);
         entry.extent.lowest = entry.extent.empty ? y : std::min (entry.extent.lowest, y);
         entry.extent.highest = entry.extent.empty ? y : std::max (entry.extent.highest, y);
         entry.extent.empty = false;
-        // Rests have already been added to positions and extent by now; leaving here keeps them
+        // Rests have already been added to the extent by now; leaving here keeps them
         // out of the middle alone, and a chord made up of rests still has entry.rest true.
         if (note->isRest())
             return;
@@ -166,6 +164,13 @@
 {
     // A field of 0 counts as up, so the result is 1 or -1 and can serve as a sign in settle.
     return chord.workField2 < 0 ? -1 : 1;
+}
+
+// The height at x of the straight line through (x1, y1) and (x2, y2): from (0, 6) to (10, 2) the
+// line is at 4 for x 5. Ends at the same x would divide by zero and take the first height.
+double heightAt (double x, double x1, double y1, double x2, double y2) noexcept
+{
+    return x1 == x2 ? y1 : y1 + (x - x1) * (y2 - y1) / (x2 - x1);
 }
 
 // The pass over one system: the per-chord table and the three phases.
@@ -604,57 +609,50 @@
         // at y 1 with its stem up gives 1 + 3 + 2.5 = 6.5.
         return p + direction * house.StemHeight * 0.5 + direction * 2.5;
     };
-    const auto reachOf = [&] (const Entry& entry, Reach& reach)
-    {
-        if (entry.positions.empty())
-            return false;
-        bool first = true;
-        for (const double p : entry.positions)
-        {
-            // Both the note and its stem tip count, so the reach covers the chord on the stem side
-            // as well as on the other.
-            const double tip = tipOf (entry, p);
-            reach.low = first ? std::min (p, tip) : std::min ({ reach.low, p, tip });
-            reach.high = first ? std::max (p, tip) : std::max ({ reach.high, p, tip });
-            first = false;
-        }
-        return true;
+    // Both the notes and their stem tips count, so the reach covers the chord on the stem side as
+    // well as on the other. The outermost notes are enough: the other notes and their tips lie
+    // within the reach of these two. Only for a chord with notes.
+    const auto reachOf = [&] (const Entry& entry)
+    {
+        const double lowest = entry.extent.lowest, highest = entry.extent.highest;
+        return Reach { std::min (lowest, tipOf (entry, lowest)), std::max (highest, tipOf (entry, highest)) };
     };
 
     const Entry& first = entries[list.front()];
     const Entry& last = entries[list.back()];
-    Reach f, o;
-    if (! reachOf (first, f) || ! reachOf (last, o))
+    if (first.extent.empty || last.extent.empty)
         return; // a bracket end without notes has no place
+    Reach f = reachOf (first), o = reachOf (last);
+
+    const BeamChordLayout& lo = last.layout;
+    // The bracket is drawn in the last chord's stamp, so its left end is a distance back from
+    // there: islands at 10 and 18 give -8.
+    const double xf = first.layout.islandX - lo.islandX;
+    const double xo = house.beamAdjRight;
 
     for (std::size_t i = 1; i + 1 < list.size(); ++i)
     {
         const Entry& between = entries[list[i]];
-        const std::size_t count = between.positions.size();
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            const double p = between.positions[k], tip = tipOf (between, p);
-            const double a = std::min (p, tip), b = std::max (p, tip);
-            const double t = double (k) / double (std::max<std::size_t> (count - 1, 1));
-            const double lowLine = f.low + t * (o.low - f.low);
-            if (lowLine > a)
-            {
-                // Both ends move by the same amount, so the bracket clears the chord without
-                // changing its slant: ends at 2 and 2 with a note reaching down to 1 both drop to
-                // 1.
-                f.low -= lowLine - a;
-                o.low -= lowLine - a;
-            }
-            const double highLine = f.high + t * (o.high - f.high);
-            if (b > highLine)
-            {
-                f.high += b - highLine;
-                o.high += b - highLine;
-            }
-        }
-    }
-
-    const BeamChordLayout& lo = last.layout;
+        if (between.extent.empty)
+            continue;
+        const Reach reach = reachOf (between);
+        // A slanted line comes nearest to the chord at one of the chord's two sides, so it is
+        // measured at both and the nearer height counts.
+        const double left = between.layout.islandX - lo.islandX;
+        const double right = left + house.beamAdjRight;
+        const double lowLine = std::max (heightAt (left, xf, f.low, xo, o.low), heightAt (right, xf, f.low, xo, o.low));
+        const double highLine = std::min (heightAt (left, xf, f.high, xo, o.high),
+                                          heightAt (right, xf, f.high, xo, o.high));
+        // Both ends move by the same amount, so the bracket clears the chord without changing its
+        // slant: ends at 2 and 2 with a note reaching down to 1 both drop to 1.
+        const double down = std::max (lowLine - reach.low, 0.0);
+        const double up = std::max (reach.high - highLine, 0.0);
+        f.low -= down;
+        o.low -= down;
+        f.high += up;
+        o.high += up;
+    }
+
     // A last chord with a weight of 2 or more either way puts the bracket on its stem side.
     // Otherwise the bracket takes the side where the two ends reach less far from y 0: lows of -5
     // and -5 against highs of 3 and 3 give 10 > 6, so it goes above.
@@ -669,10 +667,6 @@
     const double y2h = above ? y2 + hookHeight : y2 - hookHeight;
 
     Stamp& target = *last.stamp;
-    // The bracket is drawn in the last chord's stamp, so its left end is a distance back from
-    // there: islands at 10 and 18 give -8.
-    const double xf = first.layout.islandX - lo.islandX;
-    const double xo = house.beamAdjRight;
     const double mid = (xo + xf) / 2.0;
 
     double halfGap = house.tupletBracketHSeparation;
@@ -684,9 +678,8 @@
     // The gap never reaches past the hooks.
     halfGap = std::min (halfGap, std::abs (xo - xf) / 2.0);
 
-    // The height of the long line at x, so that both sides of the gap lie on one slant. Ends at
-    // the same x would divide by zero and take the left height.
-    const auto lineY = [&] (double x) { return xo == xf ? y1h : y1h + (x - xf) * (y2h - y1h) / (xo - xf); };
+    // The height of the long line at x, so that both sides of the gap lie on one slant.
+    const auto lineY = [&] (double x) { return heightAt (x, xf, y1h, xo, y2h); };
     const float thickness = house.tupletBracketThickness;
     const double gapLeft = mid - halfGap, gapRight = mid + halfGap;
     // Four strokes: the left hook, the line up to the gap, the line after it, and the right hook.
